Street pieces can only form an endless grid. A "street" always stops at a bare edge, and a "junction" always has four ways in, so a side with no street shows a gap between its corners and a stop line for traffic that cannot come.

Let the variant choose the shape, wrapping round as in other models. For a street, 0 is the present piece and 1 a dead end at +Z, built beyond the given length. For a junction, 0 is the crossroads, 1 a T closed at +Z, and 2 a bend joining -Z and -X without stop lines. Closed sides need matching kerb and pavement, and variant 0 must look as it does today.

The street builder takes its width and length from the size and lays asphalt with a kerb and a pavement on the left and right. Nothing goes across either end, so a street that leads nowhere simply stops. The asphalt, both kerbs and both pavements end at the same z, and beyond that line there is only whatever ground the scene has.

The junction builder has the same limit in another form. Its loop runs over four sides and puts a "StopLine" on each one, then places four corner slabs. The space between two neighbouring slabs is left open because a street is expected there. If a scene lays only three streets against it, the fourth side is a hole in the pavement, with a stop line lying outside the asphalt square.

With the default width of 12, that hole is easy to measure. The asphalt ends at z = 6, and the corner slabs cover 6 to 9.25 on each axis. On an unused +Z side, a space 12 wide and 3.25 deep therefore stays empty. The fourth stop line covers z from 6.2 to 6.6, which is inside that space.

The style already carries a variant, which the Model component exposes to scenes as a plain int with 0 as its default. ModelStyle::pick wraps any int into a list of choices. That makes variant the natural switch here: no new field is needed, and scenes that leave it alone keep getting shape 0. Neither of these two builders gives the variant a meaning today, so a scene that sets a nonzero one for them without effect would now get another shape. That is the point of the request, but existing scenes should still be checked for stray values.

I considered entering separate models for the T, the bend and the dead end. That would mean three more lookup names for pieces that share nearly all of their geometry with the existing two, and the copies would have to be kept in step by hand. Taking the shape from the variant keeps one builder per piece and leaves the names "street" and "junction" as they are.

A closed side is the same thing in both pieces: a kerb along the edge of the asphalt, with pavement behind it. I put it in one helper, addClosedEdge, which takes the length of the edge, its distance from the origin and a yaw. It lays the strip out for the -Z side and turns both position and box by the yaw, which is how the stop lines already work. A yaw of 90 turns -Z to -X, 180 gives +Z and 270 gives +X.

The corners are shared too, because a dead end needs two of them, one at each side of its closing strip. I move the slab and the small kerb square out of the junction into addCorner, which takes the corner point of the asphalt and works outwards from the signs of its coordinates. For the junction's corner at 6, 6 the slab centre is still 6 + 1.625 = 7.625 and the kerb square is still centred at 6.125, so the present corners do not move.

The kerb width of 0.25 and the pavement width of 3 are written in both builders now, with a comment warning that they must stay equal. Two helpers that depend on the same numbers would make that four places to keep in step. I therefore make them file-level constants, kKerbWidth and kWalkWidth, and drop the warning, since the builders can no longer disagree.

For the dead end I have to choose whether the closing strip lies inside the given length or beyond it. Inside would mean shortening the asphalt and the side kerbs, and the road texture, which repeats length / w times, would have to follow. Beyond the length, the existing parts stay untouched, and it matches the width, where the size also covers only the asphalt and the pavements lie outside it. The price is that the piece reaches 3.25 past its nominal +Z end, so the comment above the builder says so.

Take a street of size 8, 1, 40 with variant 1. Today it gives the same five parts as variant 0, and everything ends at z = 20. With the change, a kerb 8 long is centred at z = 20.125 and a pavement strip at z = 21.75, covering 20.25 to 23.25. The corner slabs are centred at x = -5.625 and 5.625 and z = 21.625, so each covers 4 to 7.25 sideways, the same band as the side kerb and pavement together. The end closes with no gap.

Take the default junction with variant 1. Today it gives four stop lines and an open +Z side. With the change, side 2 gets a kerb centred at z = 6.125 and a pavement centred at z = 7.75, and its stop line is not made. The other three sides keep theirs. With variant 2, side 3 is closed as well, so only the ways at -Z and -X stay open. A scene gets the other orientations by turning the object, so I do not need a variant for each direction.

On a bend, traffic only follows the road round, and no other stream crosses it. A stop line there would be wrong even on an open side, so the loop skips them all for that shape. The T keeps a line on each of its three ways in, as the crossroads does. Giving priority to the through street would be a separate decision about traffic rules, and the request does not ask for one.

Heights deserve a check, because coplanar faces flicker. The closing kerb tops out at 0.16 and the pavement behind it at 0.14, the same as the corner pieces. The strip is exactly as long as the asphalt edge, so it ends where the corner slabs begin and their tops do not overlap. Its kerb also runs straight into the small kerb squares, which makes one continuous kerb line across the closed side.

Tests should pin down the part counts and a few positions. A junction of variant 0 should keep four "StopLine" and four "Corner" parts and have no closing strip. Variant 1 should have three stop lines and one strip on the +Z side, and variant 2 no stop lines and strips on +Z and +X. A street of variant 1 should add one strip and two corners beyond its length. Variant 2 of a street and variant 3 of a junction should wrap round to the plain shapes.

@@ -4,7 +4,8 @@
  * falls back to its own defaults, and adds named parts to the root; the constants at the end enter
  * the builders under the names that models are asked for by. Road, crossing and junction share a
  * layering of small heights and the same kerb and pavement widths, so that pieces laid together
- * meet.
+ * meet. The variant closes a street with a dead end, or turns the crossroads into a T-junction or a
+ * bend.
  */
 #include "engine/core/object.hpp"
 #include "engine/render/components/effects.hpp"
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace kit;
+
+// Widths of the kerb and of the pavement behind it. Street and junction share them, so that pieces
+// laid together meet.
+constexpr float kKerbWidth = 0.25f, kWalkWidth = 3;
+
+// Closes one edge of the asphalt with a kerb and the pavement behind it. The edge is `width` long
+// and lies `out` metres from the origin, on the side that `yaw` turns -Z to: 0 is -Z, 90 is -X,
+// 180 is +Z and 270 is +X.
+void addClosedEdge(Object& root, float width, float out, float yaw) {
+  const Quat turn = Quat::euler(0, yaw, 0);
+  // As long as the asphalt's edge and no longer, so the strip ends where the corner slabs begin
+  // and no two tops of one height overlap.
+  part(root, "KerbAcross", "box", turn * Vec3{0, 0.08f, -out - kKerbWidth / 2},
+       {width, 0.16f, kKerbWidth}, paint(palette::kKerb), {0, yaw, 0});
+  part(root, "PavementAcross", "box",
+       turn * Vec3{0, 0.07f, -out - kKerbWidth - kWalkWidth / 2}, {width, 0.14f, kWalkWidth},
+       textured(Color::white(), "pavement", {0.5f, 0.5f}, true), {0, yaw, 0});
+}
+
+// The pavement corner with its kerb, outwards from the asphalt's corner at x, z.
+void addCorner(Object& root, float x, float z) {
+  const float sx = x < 0 ? -1.0f : 1.0f, sz = z < 0 ? -1.0f : 1.0f;
+  // The slab is kerb and pavement wide. For x = 6 its centre is 6 + 1.625 = 7.625, so it covers 6
+  // to 9.25, the same band as the street's kerb and pavement together.
+  const float band = kKerbWidth + kWalkWidth;
+  part(root, "Corner", "box", {x + sx * band / 2, 0.07f, z + sz * band / 2}, {band, 0.14f, band},
+       textured(Color::white(), "pavement", {0.5f, 0.5f}, true));
+  // Fills the small square where the two kerb lines meet. Its top at 0.16 stands over the slab's
+  // 0.14, so it is not buried in it.
+  part(root, "KerbCorner", "box", {x + sx * kKerbWidth / 2, 0.08f, z + sz * kKerbWidth / 2},
+       {kKerbWidth, 0.16f, kKerbWidth}, paint(palette::kKerb));
+}
 
 // A bus stop: shelter (glass back, roof, posts, bench) and a sign on a pole.
 void buildBusStop(Object& root, const ModelStyle& style) {
@@ -47,11 +80,12 @@
 
 // A stretch of street along +Z: size (road width, -, length), lane-marked asphalt between
 // kerbs and pavements 3 m wide.
+// variant 0 open at both ends, 1 a dead end at +Z, whose kerb and pavement lie beyond the length.
 void buildRoad(Object& root, const ModelStyle& style) {
   const Vec3 size = style.sizeOr({8, 1, 40});
   // Only x and z of the size count. The width must not be zero, because the texture tiling divides
   // by it.
-  const float w = size.x, length = size.z, kerb = 0.25f, walk = 3;
+  const float w = size.x, length = size.z, kerb = kKerbWidth, walk = kWalkWidth;
   // The texture spans the width once and repeats length / w times along the road, 40 / 8 = 5 by
   // default, so the lane markings keep their proportions at other sizes.
   part(root, "Asphalt", "plane", {0, 0.01f, 0}, {w, 1, length},
@@ -66,6 +100,12 @@
          {side * (w / 2 + kerb + walk / 2), 0.07f, 0}, {walk, 0.14f, length},
          textured(Color::white(), "pavement", {0.5f, 0.5f}, true));
   }
+  if (style.pick(2) == 1) {
+    // Built onto the end, not into it, so the asphalt and its lane markings stay as they are. For
+    // a length of 40 the end covers z from 20 to 23.25.
+    addClosedEdge(root, w, length / 2, 180);
+    for (float side : {-1.0f, 1.0f}) addCorner(root, side * w / 2, length / 2);
+  }
 }
 
 // Zebra stripes across a road: size (road width, -, depth).
@@ -130,40 +170,39 @@
        paint(style.colorOr(palette::hex(0xf26b1d))));
 }
 
-// Where two streets of the road width cross (size.x, default 12): the asphalt square, a stop
-// line across the lane of each way in, and the pavement corners with their kerbs.
+// Where streets of the road width meet (size.x, default 12): the asphalt square, a stop line
+// across the lane of each way in, and the pavement corners with their kerbs. Sides without a
+// street are closed by kerb and pavement.
+// variant 0 crossroads, 1 T-junction closed at +Z, 2 bend joining -Z and -X, without stop lines.
 void buildJunction(Object& root, const ModelStyle& style) {
-  // Only the width is read, as the junction is square. The values of kerb and walk must stay equal
-  // to those in buildRoad, or the corners no longer meet the kerbs and pavements of the adjoining
-  // streets.
-  const float w = style.sizeOr({12, 1, 12}).x, kerb = 0.25f, walk = 3;
+  // Of the size only the width is read, as the junction is square.
+  const float w = style.sizeOr({12, 1, 12}).x;
+  const int shape = style.pick(3);
+  const bool bend = shape == 2;
   part(root, "Asphalt", "plane", {0, 0.01f, 0}, {w, 1, w},
        textured(Color::white(), "asphalt", {0.25f, 0.25f}, true));
   const Material line = paint(palette::kWhite, 0.1f);
   // Traffic keeps right: the lane into the junction from -Z lies at +X.
   for (int side = 0; side < 4; ++side) {
     const float yaw = 90.0f * static_cast<float>(side);
+    // Sides 0 to 3 are -Z, -X, +Z and +X.
+    if ((side == 2 && shape != 0) || (side == 3 && bend)) {
+      addClosedEdge(root, w, w / 2, yaw);
+      continue;
+    }
+    // Traffic just follows a bend round and crosses no other, so nothing has to stop.
+    if (bend) continue;
     const Quat turn = Quat::euler(0, yaw, 0);
-    // Position and box take the same yaw, so one line laid out for the -Z street serves all four.
+    // Position and box take the same yaw, so one line laid out for the -Z street serves any side.
     // For w = 12 it is centred at x = 3, z = -6.4 and covers z from -6.6 to -6.2: it lies on the
     // incoming street, just outside the asphalt square. Its length of 5.7 leaves 0.15 free at
     // either end of the lane.
     part(root, "StopLine", "box", turn * Vec3{w / 4, 0.02f, -w / 2 - 0.4f},
          {w / 2 - 0.3f, 0.02f, 0.4f}, line, {0, yaw, 0});
   }
-  // Centre of a corner slab that is kerb + walk wide. For w = 12 it is 6 + 1.625 = 7.625, so the
-  // slab covers 6 to 9.25, the same band as the street's kerb and pavement together.
-  const float corner = w / 2 + (kerb + walk) / 2;
+  // A closed side needs its two corners as much as an open one, so every shape has all four.
   for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) {
-      part(root, "Corner", "box", {sx * corner, 0.07f, sz * corner},
-           {kerb + walk, 0.14f, kerb + walk},
-           textured(Color::white(), "pavement", {0.5f, 0.5f}, true));
-      // Fills the small square where the two kerb lines meet. Its top at 0.16 stands over the
-      // slab's 0.14, so it is not buried in it.
-      part(root, "KerbCorner", "box", {sx * (w / 2 + kerb / 2), 0.08f, sz * (w / 2 + kerb / 2)},
-           {kerb, 0.16f, kerb}, paint(palette::kKerb));
-    }
+    for (float sz : {-1.0f, 1.0f}) addCorner(root, sx * w / 2, sz * w / 2);
 }
 
 // A nitro canister that spins and glows over a ring on the ground.
